The web disc tests do not show that a browser can display the pictures on the pages. The link test only establishes that each link names an extracted file, using the tests' own decoding of the link. The browser test checks the markup of the thumbnails, which reads the same whether or not the picture loads. Please have the browser load every picture that the pages link, and check that it arrives at the size of the file in the base folder. The tests should also show that a wrongly escaped or missing name is recognised as a lost picture.

The header comment promises that the pages are read back as a user reads them, with every link followed and the pages opened in a real browser. For text this holds, because the dumped DOM contains the captions as the browser parsed them. For pictures it is weaker. The checks on `album` look for `<img src="../Thumbs/a%20b%231.jpg"` and its `K%C3%A4se%3F.jpg` neighbour, and an `img` element stays in the DOM with that same `src` even when its file cannot be loaded.

The other half of the evidence is `WalkLinks`, whose comment says that every target must be a file of the extracted tree. It gathers the linked pictures, and the link test compares them with the contents of `Images` and `Thumbs`. That is a good check of completeness, but it relies on the tests' reading of a link and not on the browser's. If the tests' decoder and the page writer shared a misunderstanding about escaping, both tests would probably still pass while a user saw broken images.

Take the thumbnail of `a b#1.jpg`. Today the link `../Thumbs/a%20b%231.jpg` is confirmed as a substring of the DOM, and nothing in that check says whether a picture came of it. What I want is the answer that the browser itself has: the natural width and height of the image once the page has finished loading, which are zero for an image that could not be loaded.

My plan is a fixture method, `LoadedSizes`, that takes a folder and a set of links and returns a size text for each link. It writes a small probe page with one `img` per link, copying the link text verbatim. A script waits for the window's `load` event and stores `naturalWidth` and `naturalHeight` in a `data-size` attribute. `--dump-dom` then hands these back through the existing `Browser` method. No new tool is needed, because `Browser` already runs chromium and checks its exit status.

I considered adding the script to copies of the real pages. That would tie the measurement to their layout: an image marked for lazy loading, for instance, need not be loaded when the `load` event fires. A probe page with plain `img` elements avoids this, and the links are still the pages' own text. The markup of the real pages stays covered by the DOM checks that exist.

The screenshots are the other candidate, since the browser already produces them. Recognising a broken image in a PNG would mean knowing where each thumbnail lands in the layout, and that would break with any change of style. The natural size is an exact value, and it does not depend on the window or on the fonts installed.

Relative links only mean something from the folder of their page. The probe therefore carries a `base` element with the `file://` URL of that folder, and the probe itself is written into the scratch folder. This leaves the extracted tree untouched, so a probe can never be mistaken for one of the disc's pages, and nothing depends on the permissions that the extraction gives its folders. It also means that pages in the same folder can share one probe, so the whole disc needs one browser start per folder and not one per page.

The new test has to visit all pages, and `WalkLinks` already lists every `.html` file of the tree in its last lines. I move that listing into `PagesIn` so that both use the same definition of a page. The list of photos and thumbnails inside the link test becomes `PicturesOnDisc` for the same reason. Both comparisons keep their operands, and the failure text about pages that no link reaches stays as it is.

To choose the links, `PictureLinksOf` filters the result of `LinksOf` by the `.jpg` extension of the decoded name. It decodes first so that the extension belongs to the name as it is stored. I prefer this to a second regular expression for `img` elements, because it also takes in any link that leads directly to a picture file. It cannot lose pictures silently either: the new test ends by comparing the set that it loaded with `PicturesOnDisc`, so a filter that skipped a photo would fail there.

The expected size comes from the file in the base folder, read with `JpegPixelSize`, and not from the extracted copy. That compares the browser with the source of the disc. It is a fair expectation because the tool copies photos and thumbnails as they are: the base fixture gives it pattern bytes in place of real JPEGs, which could not be decoded and written again. For thumbnails this also saves writing down a size that depends on how the thumbnailer fits a picture into its box.

A measuring helper needs proof that it can report failure. In the album part of the browser test I therefore load six links. `../Images/a%20b%231.jpg` must give `800x600`, while the raw `../Images/a b#1.jpg` must give `0x0`, since the browser takes `#1.jpg` as a fragment and asks for a file called `a b`. The pair for `Käse?.jpg` does the same with the query mark. `portrait.jpg` must give `600x800`, which would expose swapped sides, and `missing.jpg` must give `0x0`.

If the script did not run at all, the dumped page would hold no `data-size` attribute. The helper walks through the links and the matches together, and reports a failure that names the first link without a size. An empty answer therefore cannot pass as a result. The script's own text appears in the dump too, but it says `dataset.size`, so the pattern does not match it.

The method has one limit. A natural size shows that the browser found the file and understood its header, not that each pixel was decoded, so a JPEG damaged near its end could still report its full size. I accept this, because the question here is whether the links work in a browser. The comparison of file contents between two images in the `--no-web` test is a separate matter, which this work does not touch.

The rest is small. `<map>` and `<cstdint>` join the includes, since the new code uses both directly, and the header comment now says that the browser must load the pictures as well. The cost is one more browser start in the existing test and one per folder with pages in the new one, which seems a fair price for a check made by the same kind of program that a user will have.

@@ -1,6 +1,6 @@
 // The web pages of an image written by fotolark-disc, read back as a user reads them: the
 // Joliet tree extracted by the public readers, every link followed, and the pages opened in
-// a real browser (Debian's chromium, headless).
+// a real browser (Debian's chromium, headless), which must also load every picture they link.
 #include "disc_tool_fixture.h"
 
 #include "jpeg_io.h"
@@ -11,9 +11,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -74,6 +76,21 @@
     std::vector<std::string> links;
     for (std::sregex_iterator m(page.begin(), page.end(), link), end; m != end; ++m) links.push_back((*m)[1].str());
     return links;
+}
+
+// The links of the page that lead to a photo or a thumbnail, as the page writes them. The name is
+// decoded first, so that the extension is that of the file on the disc.
+std::vector<std::string> PictureLinksOf(const std::string& page) {
+    std::vector<std::string> links = LinksOf(page);
+    std::erase_if(links, [](const std::string& link) { return fs::path(PercentDecoded(link)).extension() != ".jpg"; });
+    return links;
+}
+
+// The size of a JPEG file's picture as WebDiscTest::LoadedSizes gives it, for example "800x600".
+std::string JpegSizeText(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    const TPixelSize size = JpegPixelSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
 }
 
 class WebDiscTest : public TDiscToolFixture {
@@ -150,6 +167,23 @@
         const TCommandResult run = RunCommand("bsdtar -xf " + Quote(Iso) + " -C " + Quote(out));
         EXPECT_EQ(run.Status, 0) << run.Output;
         return out;
+    }
+
+    // Every page of the extracted tree, relative to its root ("Web/album-1.html").
+    static std::set<std::string> PagesIn(const std::string& root) {
+        std::set<std::string> pages;
+        for (const auto& file : fs::recursive_directory_iterator(root))
+            if (file.path().extension() == ".html") pages.insert(file.path().lexically_relative(root).string());
+        return pages;
+    }
+
+    // Every photo and thumbnail of the extracted tree, relative to its root ("Thumbs/c.jpg").
+    static std::set<std::string> PicturesOnDisc(const std::string& root) {
+        std::set<std::string> pictures;
+        for (const char* folder : {"Images", "Thumbs"})
+            for (const auto& file : fs::directory_iterator(root + "/" + folder))
+                pictures.insert(std::string(folder) + "/" + file.path().filename().string());
+        return pictures;
     }
 
     // Follows every link of every page from index.html; every target must be a file of the
@@ -185,10 +219,7 @@
         }
         // Every page in the tree, compared with those reached, so a page that no link reaches
         // makes the test fail.
-        std::set<std::string> every;
-        for (const auto& file : fs::recursive_directory_iterator(root))
-            if (file.path().extension() == ".html") every.insert(file.path().lexically_relative(root).string());
-        EXPECT_EQ(pages, every) << "pages no link reaches";
+        EXPECT_EQ(pages, PagesIn(root)) << "pages no link reaches";
         return pictures;
     }
 
@@ -202,6 +233,33 @@
                        " 2>/dev/null; }");
         EXPECT_EQ(run.Status, 0) << run.Output;
         return run.Output;
+    }
+
+    // The size at which the browser loads the picture behind each link, followed as from a page
+    // in `folder`: "800x600", or "0x0" when the link gives no picture.
+    std::map<std::string, std::string> LoadedSizes(const std::string& folder, const std::set<std::string>& links) {
+        // The probe page lies outside the extracted tree, which stays as it is. Its base makes the
+        // browser resolve the links against `folder`.
+        std::string probe = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<base href=\"file://" + folder + "/\">\n";
+        for (const std::string& link : links) probe += "<img src=\"" + link + "\">\n";
+        // The load event comes after every picture has been loaded or given up.
+        probe += "<script>addEventListener('load', () => { for (const image of document.images) "
+                 "image.dataset.size = image.naturalWidth + 'x' + image.naturalHeight; });</script>\n";
+        const std::string dom = Browser("--dump-dom", Scratch.Write("probe.html", probe));
+
+        // The sizes stand in the order of the links.
+        static const std::regex size("data-size=\"([^\"]*)\"");
+        std::map<std::string, std::string> sizes;
+        std::sregex_iterator m(dom.begin(), dom.end(), size), end;
+        for (const std::string& link : links) {
+            if (m == end) {
+                ADD_FAILURE() << "the browser gave no size for " << link;
+                break;
+            }
+            sizes[link] = (*m)[1].str();
+            ++m;
+        }
+        return sizes;
     }
 };
 
@@ -214,10 +272,7 @@
         SCOPED_TRACE(root);
         const std::set<std::string> pictures = WalkLinks(root);
         // Every photo on the disc is shown, with its thumbnail; the one the tree left off is not.
-        std::set<std::string> onDisc;
-        for (const char* folder : {"Images", "Thumbs"})
-            for (const auto& file : fs::directory_iterator(root + "/" + folder))
-                onDisc.insert(std::string(folder) + "/" + file.path().filename().string());
+        const std::set<std::string> onDisc = PicturesOnDisc(root);
         EXPECT_EQ(pictures, onDisc);
         // Six distinct photos (five from the picnic, plus c.jpg from the garden; the shared one
         // counts once), each in Images and in Thumbs.
@@ -247,6 +302,17 @@
     EXPECT_THAT(album, HasSubstr("<img src=\"../Thumbs/a%20b%231.jpg\""));
     EXPECT_THAT(album, HasSubstr("<img src=\"../Thumbs/K%C3%A4se%3F.jpg\""));
     EXPECT_THAT(album, Not(HasSubstr("<script>alert")));
+
+    // The markup reads the same when a picture is lost, so the browser loads such links as well.
+    // Unescaped, the names end at '#' and '?' and must give no picture; this also shows that
+    // LoadedSizes tells a lost picture from a loaded one.
+    const std::map<std::string, std::string> expected = {
+        {"../Images/a%20b%231.jpg", "800x600"},    {"../Images/a b#1.jpg", "0x0"},
+        {"../Images/K%C3%A4se%3F.jpg", "800x600"}, {"../Images/Käse?.jpg", "0x0"},
+        {"../Images/portrait.jpg", "600x800"},     {"../Images/missing.jpg", "0x0"}};
+    std::set<std::string> links;
+    for (const auto& [link, size] : expected) links.insert(link);
+    EXPECT_EQ(LoadedSizes(root + "/Web", links), expected);
 
     const std::string photo = Browser("--dump-dom", root + "/Web/album-1-photo-1.html");
     EXPECT_THAT(photo, HasSubstr("<h1>&lt;script&gt;alert(1)&lt;/script&gt;</h1>"));
@@ -278,6 +344,34 @@
     }
 }
 
+TEST_F(WebDiscTest, ABrowserLoadsEveryPictureOfEveryPage) {
+    ASSERT_EQ(Run("--title 'Summer 2004'").Status, 0);
+    const std::string root = ExtractWithBsdtar("disc");
+
+    // A link is resolved against the folder of its page, so the pages of one folder share one
+    // run of the browser.
+    std::map<std::string, std::set<std::string>> linksByFolder;
+    for (const std::string& page : PagesIn(root)) {
+        const fs::path path = fs::path(root) / page;
+        for (const std::string& link : PictureLinksOf(ReadBytes(path.string())))
+            linksByFolder[path.parent_path().string()].insert(link);
+    }
+
+    std::set<std::string> loaded;
+    for (const auto& [folder, links] : linksByFolder) {
+        for (const auto& [link, size] : LoadedSizes(folder, links)) {
+            SCOPED_TRACE("from " + folder + ": " + link);
+            const fs::path target = (fs::path(folder) / PercentDecoded(link)).lexically_normal();
+            // The size must be that of the file in the base folder the disc was made from.
+            const bool isPhoto = target.parent_path().filename() == "Images";
+            const std::string source = isPhoto ? Albums.Folders.ImageDir : Albums.Folders.ThumbDir;
+            EXPECT_EQ(size, JpegSizeText(source + target.filename().string()));
+            loaded.insert(target.lexically_relative(root).string());
+        }
+    }
+    EXPECT_EQ(loaded, PicturesOnDisc(root));
+}
+
 TEST_F(WebDiscTest, NoWebLeavesThePagesOffAndEveryOtherFileAsItWas) {
     ASSERT_EQ(Run("--title 'Summer 2004' --no-web").Status, 0);
     // Both runs write the same Iso, so its sector count and extracted tree are taken before the
